The DXF export tests mostly cover inputs that work. Nothing checks an export asked for both file groups at once or for neither, or one whose target file cannot be written. Empty texts, doubled blanks, inner double dots, CSV names without an extension and folder names containing a dot are also unchecked, as is whether an empty curve leaves an existing drawing alone. Please pin these cases to the behaviour the export's interface promises, including what remains in the photograph's folder, so that a regression there fails a test instead of reaching a user's files.

The export writes beside the user's photograph, so what it leaves in that folder matters as much as what it returns. The present checks around the null profile list look only at the returned value: `result.files` must be empty. If the export created a file and forgot to report it, that check would still pass. The tests need to look at the folder itself as well.

`test::NamesIn` already gives the sorted entries of a folder, and each `ExportScene` has its own temporary directory. The exact content of the folder can therefore be stated in one comparison. In the null-list test the folder should hold just `MAIN_PORT_CAM_Main_stripes.dxf`, left by the earlier export with an empty list. An unreported `elems.dxf` or a leftover temporary file would pass today, and would fail once the names are compared. I also check that `colours` is empty there, since a host program probably pairs colours with files.

The two flags of `Export3DDXF` are independent, which gives four combinations. I want the two missing ones covered on a scene whose sags are valid. With both flags set, the interface promises the stripes, forestay and leech files together with the elements, forestay points and luff files, six in all. With neither flag set, no branch has anything to write.

For the combined export I compare the sorted folder names and the number of returned files, and leave out the order of `result.files`. The interface says the files come in writing order, but it does not spell out how the two groups interleave. A test that guessed the order would fix a detail that nobody has promised. In the sorted list `Forestay.dxf` comes before `ForestayPts.dxf`, because a dot sorts before a capital P, and the lower-case names `elems.dxf` and `stripes.dxf` come last.

The failure case is the most valuable one. The interface says that a file that cannot be written raises the platform's file error and that files written before it stay. To provoke this I create a directory at the path of the forestay file. I prefer that to a read-only folder, because a superuser can ignore the mode bits and the test would then need a skip. A directory in the way blocks every user, and it lets the stripes file succeed first, which is exactly the situation the promise describes.

The blocking directory holds a small file. An empty directory could be removed by a writer that clears its target before replacing it, and the test would then depend on how the writer works. With `keep` inside, neither opening the path as a file nor renaming a file over it can succeed. After the exception, the stripes file must read back with three polylines, the leech file must be absent, and `keep` must still exist.

I use `EXPECT_ANY_THROW` and not a specific exception class. The interface speaks of the platform's file error without naming a type, so a stricter expectation would rest on an assumption about the writer. What a caller relies on is that the failure is not silent and that the earlier output survives, and both of those are checked.

The table for `DxfFileNamePart` has one blank between two letters and a path with leading double dots, but no empty text, no doubled blank and no double dot inside a word. The rule replaces each offending character, so `a  b` should become `a__b`, and `a..b` should also become `a__b`. For a Windows-style path, `\..\Main` should give four underscores followed by `Main`. An implementation that collapsed runs of blanks, or that recognised double dots at the start of a path component and nowhere else, would pass the present rows and fail the new ones.

`DxfFilePrefix` is checked with one ordinary pair at present. Its definition is the camera part, an underscore, the category part and another underscore, so two empty texts give `__`. I add that, plus a pair that needs sanitising on both sides: `../CAM` with `Ma\in` gives `___CAM_Ma_in_`. This shows that both parts go through the same cleaning and that the category is not appended raw.

The identifier checks cover a normal CSV path and an empty one. I add an empty camera text, which leaves `Race_3_`, a CSV path without an extension, and a name with an inner dot. For `/b/Race 3.v2.csv` and `JIB` the result should be `Race_3.v2_JIB`, because the last extension alone is dropped. `WithExtension` has a matching weakness: its present inputs contain no dot outside the extension. A naive search for the last dot would turn `/d.v1/curve` into `/d.dxf`, and today's two checks would accept that code. The new line requires `/d.v1/curve.dxf`, and a second one requires `/d/curve.v2.txt` to keep its inner `.v2`.

For the curve export, the present check is that an empty profile returns an empty path and creates no `curve.dxf`. It says nothing about a file already there. Code that opened the output before looking at the points would probably be caught by the existence check, but code that deleted an old file first would not. I place a file with known bytes under the `.dxf` name, export the empty profile again, and require the same bytes afterwards. The later export with three points then has to write over that file, and its existing read-back checks apply to the replaced content.

The opening comment lists what the separate tests pin, so it should mention the new cases too. I leave out inputs whose result the interface does not settle, such as three dots in a row or a curve with a single point. The existing expectations all stay as they are, and the new ones should hold with the export as it stands, because each follows from its documented contract.

@@ -4,7 +4,8 @@
  * polylines are compared within a relative tolerance to the engine's stripe, forestay, leech and
  * luff polylines. When python3 with ezdxf is present, an independent reader also checks the
  * stripes file. Separate tests pin the file-name sanitising, the camera colours, the identifier
- * taken from a CSV beside the photograph, and the 2D curve export.
+ * taken from a CSV beside the photograph, the 2D curve export, and the 3D exports that write both
+ * groups of files, write none, or meet a file that cannot be written.
  */
 #include "picking/dxf_exports.h"
 
@@ -208,6 +209,49 @@
     s.in.profiles = nullptr;
     result = Export3DDXF(s.in, false, true, sags);
     EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.colours.empty());
+    // The folder holds the stripes file of the first export and nothing unreported.
+    EXPECT_EQ(test::NamesIn(s.dir.path()), std::vector<std::string>{"MAIN_PORT_CAM_Main_stripes.dxf"});
+}
+
+// Both flags together write the files of both exports and leave nothing else in the folder. The
+// names are compared sorted, so the test does not depend on how the two groups interleave.
+TEST(DxfExports, BothFlagsWriteTheFilesOfBothExports) {
+    ExportScene s;
+    t_SagMeasurements sags;
+    const Export3DDXFResult result = Export3DDXF(s.in, true, true, sags);
+    ASSERT_TRUE(sags.f_AssociatedProfilMeasurements_ok) << sags.notOkReason;
+    EXPECT_EQ(result.files.size(), 6u);
+    const std::string prefix = "MAIN_PORT_CAM_Main_";
+    EXPECT_EQ(test::NamesIn(s.dir.path()),
+              (std::vector<std::string>{prefix + "Forestay.dxf", prefix + "ForestayPts.dxf",
+                                        prefix + "LeechPts.dxf", prefix + "Luff.dxf", prefix + "elems.dxf",
+                                        prefix + "stripes.dxf"}));
+}
+
+// Without either flag nothing is written, even though the scene has profiles to export.
+TEST(DxfExports, WithoutEitherFlagNothingIsWritten) {
+    ExportScene s;
+    t_SagMeasurements sags;
+    const Export3DDXFResult result = Export3DDXF(s.in, false, false, sags);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.colours.empty());
+    EXPECT_TRUE(test::NamesIn(s.dir.path()).empty());
+}
+
+// A directory under the forestay file's name makes that write fail. The export raises, keeps the
+// stripes file written before it and does not go on to the leech file.
+TEST(DxfExports, AFileThatCannotBeWrittenRaisesAndKeepsTheEarlierFile) {
+    ExportScene s;
+    const std::filesystem::path blocked = s.dir / "MAIN_PORT_CAM_Main_Forestay.dxf";
+    std::filesystem::create_directory(blocked);
+    // Not empty, so a writer cannot replace or remove the directory in passing.
+    test::WriteFileBytes(blocked / "keep", "x");
+    t_SagMeasurements sags;
+    EXPECT_ANY_THROW(Export3DDXF(s.in, true, false, sags));
+    EXPECT_EQ(Read(s.dir / "MAIN_PORT_CAM_Main_stripes.dxf")->polylines.Count(), 3);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "MAIN_PORT_CAM_Main_LeechPts.dxf"));
+    EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
 }
 
 // "../../etc" becomes six underscores and "etc", while the lone dot in "v1.2" and UTF-8 letters
@@ -215,6 +259,8 @@
 // identifier joins the CSV's stem and the camera, both with spaces turned into underscores.
 TEST(DxfExports, FileNamesColoursAndIdentifier) {
     EXPECT_EQ(DxfFilePrefix("MAIN PORT CAM", "Main"), "MAIN_PORT_CAM_Main_");
+    EXPECT_EQ(DxfFilePrefix("", ""), "__");
+    EXPECT_EQ(DxfFilePrefix("../CAM", "Ma\\in"), "___CAM_Ma_in_");  // both parts are sanitised
     struct Case {
         const char* text;
         const char* part;
@@ -222,6 +268,8 @@
     const Case parts[] = {
         {"a b", "a_b"},   {"../../etc", "______etc"},         {"x/y\\z", "x_y_z"}, {"tab\there", "tab_here"},
         {"v1.2", "v1.2"}, {"J\xC3\xA9nois", "J\xC3\xA9nois"},
+        // One underscore per character, wherever it stands; an empty text stays empty.
+        {"", ""},         {"a  b", "a__b"},                   {"a..b", "a__b"},   {"\\..\\Main", "____Main"},
     };
     for (const Case& c : parts) EXPECT_EQ(DxfFileNamePart(c.text), c.part) << c.text;
 
@@ -232,10 +280,16 @@
 
     EXPECT_EQ(DxfExportIdentifier("/b/Race 3.csv", "MAIN PORT CAM"), "Race_3_MAIN_PORT_CAM");
     EXPECT_EQ(DxfExportIdentifier("", "MAIN PORT CAM"), "");
+    EXPECT_EQ(DxfExportIdentifier("/b/Race 3.csv", ""), "Race_3_");
+    EXPECT_EQ(DxfExportIdentifier("/b/Race 3", "JIB"), "Race_3_JIB");
+    EXPECT_EQ(DxfExportIdentifier("/b/Race 3.v2.csv", "JIB"), "Race_3.v2_JIB");
 
     // WithExtension replaces an existing extension or adds one when there is none.
     EXPECT_EQ(WithExtension("/d/curve.txt", ".dxf"), "/d/curve.dxf");
     EXPECT_EQ(WithExtension("/d/curve", ".dxf"), "/d/curve.dxf");
+    // A dot in the folder's name is no extension, and only the last extension is replaced.
+    EXPECT_EQ(WithExtension("/d.v1/curve", ".dxf"), "/d.v1/curve.dxf");
+    EXPECT_EQ(WithExtension("/d/curve.v2.txt", ".dxf"), "/d/curve.v2.dxf");
 }
 
 // A CSV beside the photograph supplies the identifier. A second camera writes its own prefixed
@@ -260,6 +314,10 @@
     profile.f_typeOutil = t_outilMesure::type_profil;
     EXPECT_EQ(ExportCurveToDXF(profile, (dir / "curve.txt").string()), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "curve.dxf"));
+    // A file already there under the ".dxf" name keeps its content.
+    test::WriteFileBytes(dir / "curve.dxf", "earlier");
+    EXPECT_EQ(ExportCurveToDXF(profile, (dir / "curve.txt").string()), "");
+    EXPECT_EQ(test::ReadFileBytes(dir / "curve.dxf"), "earlier");
 
     for (const t_vect2& p : {t_vect2{0, 0}, t_vect2{10.5f, 2.25f}, t_vect2{20, 0}})
         profile.f_polySpline.Ajouter(p);
